The task board's tests say too little about failures that are not a plain refusal. The check that an action invalidates the lists only after success knows two answers, code 200 and code 403. A server error, an error status without an envelope and a connection that closes unanswered are missing there. After a failed action the test also never looks at what the two lists still show. Cover these cases, along with a success that carries no envelope. Pin down too that a lost connection fails every read and change of the service, so that it never passes for an empty board.

The data of actionsInvalidateOnlyAfterSuccess gives each change two rows. "taken" answers with code 200, and "refused" answers with code 403 and a msg. Both go out through FakeResponse::json(answer) with its default HTTP status of 200, so the table has no way to express any other status, nor a connection that ends without an answer.

That leaves a gap in what the test's name promises. "Only after success" should hold for every way in which a change can fail, and a refusal is the most orderly of them. A TaskActions that skipped the invalidation for a refusal but ran it after a transport error would satisfy both existing rows. The user would then see both lists reload after a change that the server may never have taken.

The failure branch is thin as well. When refetched is false, the test compares the error with "无权操作" and returns. The lines just before it check that neither list is fetching, but nothing checks that the lists still hold what they held before the action. A watched list keeps its old value while it reloads, so the value and the number of requests are worth stating in addition to the fetching flag.

The service has the same blind spot for a lost connection. Its contract says that transport failures pass through from the HttpClient. This matters most for the reads, because they turn some failures into an empty list on purpose. A lost connection that slipped into that path would look like a board with no tasks, which is the confusion the contract wants to avoid for a broken server.

For the service I want a separate test, lostConnections, and not more rows in the existing answer tables. Those tables probably compare the whole outcome text, and the text of a transport failure belongs to the HttpClient. Writing its exact wording into this file would be a guess, and it would tie the task board's tests to a message that they do not own. The new test therefore asks only that the outcome starts with "ERROR ", and it prints the outcome when that is not so.

lostConnections has one row for each of the three reads and one for each entry of kChangeRequests. Using the map means that the methods and paths of the changes are not written a second time, and a change added there later gets its row without further work. The same map tells the test whether a name belongs to a change or to a read, so no extra column is needed. Each row scripts FakeResponse::drop() for its own method and path.

The test also checks that the server received the request. Without that, a call that failed before it sent anything would pass for a lost connection. I ask for a count above zero and not for exactly one, because the network layer may repeat a request whose connection closes. The number of attempts is not what this test is about.

For the actions I extend the existing table with a status and an error column. Status 0 stands for a dropped connection, since it is no real HTTP status. The other answers go through FakeResponse::text, which takes a body and a status and suits both an envelope and the plain "boom". Nothing in these rows depends on the content type, because the code 200 and code 403 envelopes must be read from the body either way.

Take a delete answered with HTTP 500 and the body "boom". Today the table has no such row, so nothing is checked for it. With the new row the action must fail with "服务器响应异常(500)", neither list may be fetching, the own list must still read "1,2", the assigned list must still read "9", and the GET count must remain 2. The existing refusal keeps its text "无权操作" and gains the same checks of values and requests.

The opposite edge belongs in the table too: HTTP 200 with the plain text "ok" has no envelope, yet the service takes it as success. This row expects refetched to be true, so it runs through the same final checks as the code 200 row, where each list has been requested twice. It guards against an action that invalidates only when it finds an envelope, which would leave the board stale after a change that was accepted.

In the failing rows the error column holds the expected text, except for the lost connection, where it is empty and the comparison is skipped. That row loses little, because r.error must still have a value. Before looking at the lists I let queued events run once, so that an invalidation postponed to the end of the turn has a chance to show itself. Then I compare both values and w.reads().

The comment that counts six rows becomes wrong with the larger table, so it has to go. Its other half, that refetched also stands for success, remains true and stays. The answers are written once inside the loop over the changes, so create, update and delete all meet the same six. The program itself needs no change for this, because the expectations follow from the contracts of the service, the actions and the store.

@@ -111,6 +111,8 @@
     void changeRequests();
     void changeAnswers_data();
     void changeAnswers();
+    void lostConnections_data();
+    void lostConnections();
     void registersBothListsAsTheUsers();
     void listsOutliveTheirWatchers();
     void actionsInvalidateOnlyAfterSuccess_data();
@@ -256,6 +258,37 @@
     }
 }
 
+// The connection closes without an answer. A read must not take that for an empty board, nor a
+// change for success.
+void TaskServiceTest::lostConnections_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("mine") << "mine" << QByteArray("GET") << "/api/tasks";
+    QTest::newRow("assigned") << "assigned" << QByteArray("GET") << "/api/tasks/assigned";
+    QTest::newRow("assignees") << "assignees" << QByteArray("GET") << "/api/tasks/assignees";
+    for (const QString& change : kChangeRequests.keys()) {
+        const auto& [method, path] = kChangeRequests.value(change);
+        QTest::addRow("%s", qPrintable(change)) << change << method << path;
+    }
+}
+
+void TaskServiceTest::lostConnections()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    TaskServiceFixture f;
+    f.server.on(method, path, FakeResponse::drop());
+    const QString outcome =
+        kChangeRequests.contains(call) ? changeOutcome(f.service, call) : readOutcome(f.service, call);
+    // The request did go out; how often it is tried is not the service's matter.
+    QVERIFY(f.server.count(method, path) > 0);
+    // The text is the HttpClient's own, so only the failure itself is checked.
+    QVERIFY2(outcome.startsWith(QString("ERROR ")), qPrintable(outcome));
+}
+
 void TaskServiceTest::registersBothListsAsTheUsers()
 {
     testsupport::StoreWorld w;
@@ -292,22 +325,33 @@
 void TaskServiceTest::actionsInvalidateOnlyAfterSuccess_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("status"); // 0: the connection closes without an answer
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("refetched");
-    // Three changes with two answers each make six rows. "refetched" also stands for success, as
-    // the test expects an error exactly when it is false.
+    QTest::addColumn<QString>("error"); // empty: none, or a text that is not the service's own
+    // Every change meets every answer. "refetched" also stands for success, as the test expects an
+    // error exactly when it is false.
     for (const QString& change : kChangeRequests.keys()) {
-        QTest::addRow("%s taken", qPrintable(change)) << change << QByteArray(R"({"code":200})") << true;
-        QTest::addRow("%s refused", qPrintable(change)) << change << QByteArray(R"({"code":403,"msg":"无权操作"})")
-                                                        << false;
+        auto row = [&change](const char* name, int status, const char* answer, bool refetched, const char* error) {
+            QTest::addRow("%s %s", qPrintable(change), name)
+                << change << status << QByteArray(answer) << refetched << QString(error);
+        };
+        row("taken", 200, R"({"code":200})", true, "");
+        row("taken without an envelope", 200, "ok", true, "");
+        row("refused", 200, R"({"code":403,"msg":"无权操作"})", false, "无权操作");
+        row("server error", 200, R"({"code":500})", false, "操作失败");
+        row("error status without envelope", 500, "boom", false, "服务器响应异常(500)");
+        row("connection lost", 0, "", false, "");
     }
 }
 
 void TaskServiceTest::actionsInvalidateOnlyAfterSuccess()
 {
     QFETCH(QString, change);
+    QFETCH(int, status);
     QFETCH(QByteArray, answer);
     QFETCH(bool, refetched);
+    QFETCH(QString, error);
     TaskWorld w;
     QVERIFY(w.signedIn());
     // Both stay watched through w.page during the action, which the refetch at once depends on.
@@ -317,7 +361,7 @@
     // checked below.
     QVERIFY(w.waitUntil([&] { return mine.hasValue() && assigned.hasValue() && !mine.isFetching(); }));
     const auto& [method, path] = kChangeRequests.value(change);
-    w.server.on(method, path, FakeResponse::json(answer));
+    w.server.on(method, path, status == 0 ? FakeResponse::drop() : FakeResponse::text(answer, status));
 
     TaskActions& actions = w.store->read(taskActionsProvider);
     // Only the chosen branch is evaluated, so a single request goes out.
@@ -331,7 +375,14 @@
     // Checked right after the action ends, before waitUntil gives the new fetches time to finish.
     QCOMPARE(assigned.isFetching(), refetched);
     if (!refetched) {
-        QCOMPARE(*r.error, QString("无权操作"));
+        if (!error.isEmpty())
+            QCOMPARE(*r.error, error);
+        // Lets an invalidation put off to the end of the turn show itself. Both lists must still
+        // hold the first load, with no further GET.
+        QCoreApplication::processEvents();
+        QCOMPARE(taskIds(mine.value()), QString("1,2"));
+        QCOMPARE(taskIds(assigned.value()), QString("9"));
+        QCOMPARE(w.reads(), 2);
         return;
     }
     QVERIFY(w.waitUntil([&] { return !mine.isFetching() && !assigned.isFetching(); }));
